On an unconnected link, the tests check the abort flag only with the value 1. The flag is documented to keep just the low 8 bits of its argument, yet nothing here would notice if 0x100 were taken as an abort. Cover flag values where the low byte and the whole argument differ, and make the export table's reliance on a clear flag explicit.

SendDataAtAbortReportsTheAbortFirst stores 1 with SetAbortFlag, calls SendData and SendData2, and expects "FPGA: SendData() - Abort detected." after each. That pins the order of the abort and connection checks, but for a single flag value. kestrum.h promises more: SetAbortFlag stores the low 8 bits, and nonzero stops every transfer until 0 is stored. The test never reads the flag back. It also leaves the clear-flag half of its claim to a comment that points at the table of exports.

The value 1 cannot tell the documented behaviour from a plausible mistake. If SetAbortFlag stored whether its argument is nonzero, the present test would still pass. With 0x100, such a version would hold 1 and report an abort, whereas the documented one holds 0 and lets the connection check speak. The unconnected process suits this well, because both paths give the same results, 1 from SendData and 0 from SendData2, and only the message log separates them. No transfer has to run to see which check fired.

I turn the body of the test into a small table of argument, stored byte and expected message, in the style of the Case struct that the export test already uses. A separate test would repeat the same four expectations, so extending this one is simpler, and the value 1 stays as its first row with the same results and texts. The other rows are chosen for the byte boundary. 0x80 is the top bit of the byte, so it must still count as an abort. 0x100 has an empty low byte and must not. 0x102 must read back as 2 and abort, and -1 must read back as 0xFF and abort. The last row is 0, which shows that storing 0 after an abort brings back the missing-connection message.

Two rows show the difference. For 1, the present lines expect the abort message from both calls; the new lines expect the same and also that GetAbortFlag returns 1. For 0x100, the present lines expect nothing, since the value is never tried. The new lines expect GetAbortFlag to return 0 and both calls to leave "FPGA: SendData() - Connect was not called."

The loop over the export table has a related silent assumption. Since the abort check comes first, a flag left set by something earlier in the process would make the SendData expectations fail with a message that points away from the cause. Checking that GetAbortFlag is 0 just before that loop names the cause directly. I keep the final SetAbortFlag(0) in the abort test, although its last row already stores 0, because the flag belongs to the process and the cleanup should not depend on the order of the rows. The comment above the test has to change as well, so that it states the low-byte rule along with the order of the checks.

@@ -78,6 +78,9 @@
       {"FPGA: SetJobTransform() - Connect was not called.",
        [] { return SetRTJobTransform2D(1, 2, 3, 4, 5, 6, 7); }, 0},
   };
+  // SendData looks at the abort flag before the connection, so its messages in the table hold only
+  // while the flag is clear.
+  EXPECT_EQ(GetAbortFlag(), 0);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
     // For SuspendJob this is the AutoResumeCommandProcessing message of the preceding case, which
@@ -95,13 +98,33 @@
 }
 
 // With the flag clear the same calls report the missing connection, as in the table above, so this
-// pins the order of the two checks.
+// pins the order of the two checks. The flag keeps only the low 8 bits of the argument, and that
+// byte alone decides; the results are the same either way, so the message tells the cases apart.
 TEST_F(UnconnectedTest, SendDataAtAbortReportsTheAbortFirst) {
-  SetAbortFlag(1);
-  EXPECT_EQ(SendData("abc", 3), 1);
-  EXPECT_EQ(MessageLog(), "FPGA: SendData() - Abort detected.");
-  EXPECT_EQ(SendData2("abc", 3), 0);
-  EXPECT_EQ(MessageLog(), "FPGA: SendData() - Abort detected.");
+  const char aborted[] = "FPGA: SendData() - Abort detected.";
+  const char unconnected[] = "FPGA: SendData() - Connect was not called.";
+  struct Case {
+    int flag;
+    int stored;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, 1, aborted},
+      {0x80, 0x80, aborted},
+      {0x100, 0, unconnected},  // nonzero, but its low byte is not
+      {0x102, 2, aborted},
+      {-1, 0xFF, aborted},
+      {0, 0, unconnected},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.flag);
+    SetAbortFlag(test.flag);
+    EXPECT_EQ(GetAbortFlag(), test.stored);
+    EXPECT_EQ(SendData("abc", 3), 1);
+    EXPECT_EQ(MessageLog(), test.message);
+    EXPECT_EQ(SendData2("abc", 3), 0);
+    EXPECT_EQ(MessageLog(), test.message);
+  }
   // The flag belongs to the process and would otherwise reach later tests.
   SetAbortFlag(0);
 }
